Each open transfer-function window takes over the live microscope control's lens whenever that lens changes. A user who wants to keep one curve as a reference, or try values in the boxes while the live lens moves, loses those values at the next change. Please give each window a "Follow Live Control" check box with its microscope settings, ticked at first so that windows behave as they do today. While it is unticked, the live control leaves the window's values alone. Ticking it again brings in the latest lens that was passed over, if there was one.

Today a transfer-function window has no say in whether it follows the live lens. FollowLensInCTFWindows walks gWindowList, casts each entry to TCTFWindow and calls FollowLens on every one that matches. FollowLens then puts all six values from ShownValues into the boxes in fSpin. The live microscope control calls this function with its own microscope, so its lens arrives in every open window of this kind.

That is right for a window meant to mirror the live lens, but it rules out two obvious uses. One is comparison: two windows side by side, one moving with the live control and one standing still. The other is trying values by hand in the boxes while the live control is also in use. In both cases the next call overwrites whatever the boxes hold, and the window offers no way to prevent it.

A concrete case shows the effect. Suppose a window shows a focus of -600 and the live lens goes to a focus of -450. Under the present lines FollowLens sets the first box to -450, and the reference at -600 is gone. With the new check box unticked, the focus box stays at -600 and the values for -450 are put aside. Ticking the box then sets the focus to -450, together with the other five values of that same lens.

The default has to be ticked. A window that nobody touches then takes the branch that calls FollowLens exactly as before, and anything that relies on windows mirroring the live control gets the same result. The difference appears only once the box is unticked.

I put the decision in FollowLensInCTFWindows and not in FollowLens. FollowLens is a plain instruction to take a given lens, and a direct call should keep doing that whatever the check box says. The free function is the place that broadcasts the live lens, so it is also the natural place to ask whether a particular window wants it. The dynamic_cast still passes over other kinds of window, now with an early continue because there are two outcomes to choose between.

Simply dropping a lens while the box is unticked would be less code, but it leaves an awkward state. After ticking the box again, the window would claim to follow the live control while still showing old values until the live lens happened to change once more. So I keep the latest lens that was passed over and apply it on ticking. Only the latest matters: if the focus goes to -450 and then to -420 while the window holds, ticking goes straight to -420, and the intermediate lens is never drawn.

The opposite case matters as well. If no lens arrived while the box was unticked, ticking it must leave the values alone. A user may untick the box, type a focus, and tick it again with nothing having happened in between. TakeMissedLens returns false then, and the boxes keep what was typed until the next live change, which is how a following window treats typed values today. If a lens did arrive, it replaces typed values on ticking, just as it would have done on arrival.

The kept lens needs somewhere to live for as long as the window does. A table in this file keyed by window would need cleaning up whenever a window goes away, and one shared last lens would not tell which windows had actually passed it over. A dynamic property on the check box avoids both: each window has its own, and it disappears with the widget. The property holds the six values as a QList<double>, which QVariant carries without any extra registration. The check box itself is found by its object name, so the class needs no new member.

I store displayed values instead of a whole TMicroscope because the boxes are the only destination. ShownValues already does the conversion in FollowLens, so a lens with cs3 at 1.2e7 is kept as 1.2 and reaches the Cs box as 1.2, the same number it would have had on arrival. Any rounding or clamping by the spin boxes happens when the value is set, so a delayed lens ends up no different from one taken at once.

Both routes into the boxes should share their code. The loop in FollowLens moves into ShowInBoxes, and the check box handler uses the same function. Each setValue still emits valueChanged for a value that differs, and those signals are connected to the update slots, which probably write the field and recompute the curve. I do not write to fMicroscope directly, because that would make a second path for changes, which the comment at the top of the file expressly avoids.

For the handler I connect to toggled, although a click is the usual cause. The broadcast reads isChecked, so the catch-up must happen whenever that state becomes true, including when setChecked does it from code. With clicked, a box ticked from code would follow again but leave the passed-over lens unused. The initial setChecked(true) runs before the connection is made, and there is nothing kept at that point anyway.

TakeMissedLens clears the property before the boxes are set. Without that, a later untick and tick with no live change in between would bring back an old lens over newer values. The handler evaluates on first, so unticking neither reads nor discards anything. The size check in TakeMissedLens covers the ordinary empty case, since a missing property gives an empty list.

For the layout, the settings grid keeps row 7 empty and gives it the spare height. The check box goes into that row across the three columns used by labels, boxes and step fields, and the stretch moves to row 8. Spanning the columns keeps a longer text from widening the label column, which matters because the window has a fixed size of 820 by 576. The comment about the rows has to change with this. A short tool tip explains what unticking does, since the label alone describes only the ticked state.

A test should open a window, call FollowLensInCTFWindows with a different focus and see the box change, which pins the default. It should then untick followLive, send two lenses, check that the six boxes stand still, tick it, and expect the second lens. Two more cases are worth having: ticking with nothing passed over keeps a typed focus, and a second window left ticked follows while the first one holds. A repeated untick and tick after the catch-up should also leave later typed values alone, because the kept lens has been used up.

@@ -3,7 +3,9 @@
  * respond. A spin box signal reaches its update slot, which converts the unit, writes the field
  * and calls Recalculate; the graph then reads the copy through the pointer it was given. Style and
  * option controls bypass the copy and go straight to the graph's slots. FollowLens feeds an
- * outside lens through the same boxes, so there is a single path for changes.
+ * outside lens through the same boxes, so there is a single path for changes. The "Follow Live
+ * Control" box decides whether the live control's lens is taken at once or put aside; a lens put
+ * aside goes through the boxes when the window follows again.
  */
 #include "microscope/ui/TCTFWindow.h"
 
@@ -21,9 +23,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ctf_window {
 
@@ -64,6 +70,42 @@
     bool ok = false;
     const float v = text.trimmed().toFloat(&ok);
     return ok ? v : 0.0f;
+}
+
+// Puts the six values into the boxes, as if typed.
+void ShowInBoxes(const std::array<QDoubleSpinBox*, 6>& boxes, const std::array<double, 6>& values)
+{
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setValue(values[i]);
+}
+
+// The object name of the check box that ties a window to the live control, and the dynamic
+// property of that box which keeps the latest lens passed over while it is unticked.
+const char kFollowName[] = "followLive";
+const char kMissedLens[] = "missedLens";
+
+QCheckBox* FollowBox(const QWidget& window)
+{
+    return window.findChild<QCheckBox*>(QString::fromLatin1(kFollowName));
+}
+
+// Puts the lens aside in the box; a lens put aside earlier is replaced.
+void KeepMissedLens(QCheckBox& follow, const TMicroscope& lens)
+{
+    const std::array<double, 6> values = ShownValues(lens);
+    follow.setProperty(kMissedLens, QVariant::fromValue(QList<double>(values.begin(), values.end())));
+}
+
+// Hands out the lens put aside and forgets it. False, with the values untouched, when no lens was
+// passed over.
+bool TakeMissedLens(QCheckBox& follow, std::array<double, 6>& values)
+{
+    const QList<double> missed = follow.property(kMissedLens).value<QList<double>>();
+    follow.setProperty(kMissedLens, QVariant());
+    if (size_t(missed.size()) != values.size())
+        return false;
+    std::copy(missed.begin(), missed.end(), values.begin());
+    return true;
 }
 
 } // namespace ctf_window
@@ -183,9 +225,16 @@
         fSpin[size_t(i)] = s;
         fStep[size_t(i)] = e;
     }
-    // Row 0 holds the step heading and rows 1 to 6 the values; the empty row 7 takes up the spare
-    // height.
-    sLayout->setRowStretch(7, 1);
+    // Ticked at first, so a new window shows the live lens as it changes.
+    auto* follow = new QCheckBox(QStringLiteral("Follow Live Control"), settings);
+    follow->setObjectName(QLatin1String(ctf_window::kFollowName));
+    follow->setToolTip(QStringLiteral("Untick to keep these values while the live control changes"));
+    follow->setChecked(true);
+    // Across all three columns, so that its text does not widen the label column.
+    sLayout->addWidget(follow, 7, 0, 1, 3);
+    // Row 0 holds the step heading, rows 1 to 6 the values and row 7 the follow box; the empty
+    // row 8 takes up the spare height.
+    sLayout->setRowStretch(8, 1);
     grid->addWidget(settings, 0, 1, 2, 1);
     connect(fSpin[0], &QDoubleSpinBox::valueChanged, this, &TCTFWindow::updateFocus);
     connect(fSpin[1], &QDoubleSpinBox::valueChanged, this, &TCTFWindow::updateCs);
@@ -199,6 +248,13 @@
     connect(fStep[3], &QLineEdit::textEdited, this, &TCTFWindow::setDivergenceStep);
     connect(fStep[4], &QLineEdit::textEdited, this, &TCTFWindow::setDeltaStep);
     connect(fStep[5], &QLineEdit::textEdited, this, &TCTFWindow::setVoltageStep);
+    // toggled and not clicked: a box ticked by code has to catch up as well. Without a lens passed
+    // over, the values in the boxes stay.
+    connect(follow, &QCheckBox::toggled, this, [this, follow](bool on) {
+        std::array<double, 6> missed{};
+        if (on && ctf_window::TakeMissedLens(*follow, missed))
+            ctf_window::ShowInBoxes(fSpin, missed);
+    });
 
     setCentralWidget(central);
     setFixedSize(820, 576);
@@ -214,18 +270,24 @@
 void TCTFWindow::FollowLens(const TMicroscope& lens)
 {
     // Through the boxes, as if typed: each writes its field and redraws.
-    const std::array<double, 6> values = ctf_window::ShownValues(lens);
-    for (size_t i = 0; i < fSpin.size(); ++i)
-        fSpin[i]->setValue(values[i]);
+    ctf_window::ShowInBoxes(fSpin, ctf_window::ShownValues(lens));
 }
 
 void FollowLensInCTFWindows(const TMicroscope& lens)
 {
     // The list holds windows of other kinds too; the cast gives null for those and they are passed
     // over.
-    for (TWindow* w : gWindowList)
-        if (auto* ctf = dynamic_cast<TCTFWindow*>(w))
+    for (TWindow* w : gWindowList) {
+        auto* ctf = dynamic_cast<TCTFWindow*>(w);
+        if (!ctf)
+            continue;
+        // A window that does not follow keeps its values; the lens waits in its follow box.
+        QCheckBox* follow = ctf_window::FollowBox(*ctf);
+        if (follow && !follow->isChecked())
+            ctf_window::KeepMissedLens(*follow, lens);
+        else
             ctf->FollowLens(lens);
+    }
 }
 
 void TCTFWindow::enableLabelGVectors(bool on) { fLabelGVectors->setEnabled(on); }
